A message field that holds XPC data cannot be decoded as a list of bytes today: asking for an unkeyed container there fails, although XPC data is the natural way for a peer to send bytes. Let an unkeyed container read XPC data as one integer per byte, in order, with empty data reading as an empty list. Arrays must decode as before, and encoding stays unchanged.

The decoding model recognises an unkeyed container in `asArray`, which returns `v.value->array()`. That pointer is null for every kind except an array, so an object holding XPC data is turned away before any element is read. The bytes are in the message, and `XPCObject` offers them through `data()`, but the model never asks for them. A peer that builds its dictionary by hand and puts an `XPCData` in it therefore sends something a typed decode cannot take as a byte list.

The difficulty is that `Array` is `XPCArray`, and `at` returns the address of an element, whereas a byte inside an `XPCData` is not an `XPCObject` and has no such address. I could expand the data into a temporary `XPCArray`, but then some handle would have to own it, and an element's handle could outlive that owner. It would also cost a whole `XPCObject` per byte. Instead I make `Array` the `XPCObject` itself, which stands for either kind, and let `size` and `at` look at which one it holds. For a byte, `at` returns a handle into a static table with one object for each of the 256 byte values. `nullHandle` already hands out the address of a static object in the same way, so lifetimes stay simple and nothing is allocated per message.

Take data holding the bytes 1 and 200. Under the present lines `asArray` returns null and the container is refused. Under the new lines `asArray` returns the object, `size` gives 2, and `at` gives handles to the int64 values 1 and 200. An array holding the int64 values 1 and 200 gives a size of 2 and handles to its own two elements, both now and afterwards.

The table stores int64 values because that is the form in which integers of ordinary width travel in these messages. Range checks should then need no work of their own: the byte 200 read into an 8-bit signed field is a number outside the field's width, which is `dataCorrupted`. A list of texts requested from non-empty data now probably fails at its first element, rather than at the container. Empty data has a size of 0 and so reads as an empty list, whatever the element type. `asObject` still looks for a dictionary alone, so data is no keyed container. The comment at the top says that handles point into the caller's message, so it has to mention the byte table.

A test should decode a byte list from data that includes 0 and 255, the two ends of the table, and check the order. It should also cover empty data, a signed 8-bit list that meets the byte 200, and a list of texts requested from data. A plain array of integers belongs beside them, to show that the existing path gives the same values.

@@ -4,7 +4,8 @@
  * built, while nested containers stay behind shared pointers so that encoders can fill them in any
  * order. Once the tree encoder returns, the finished functions walk that structure and put each
  * container in its place. Decoding builds nothing in between: its handles point into the caller's
- * message, which must outlive the decode call.
+ * message, which must outlive the decode call. The bytes of XPC data are an exception: their
+ * handles point into a constant table of numbers.
  */
 #include "Platform/XpcCoding/XPCMessageCoding.hpp"
 
@@ -183,11 +184,16 @@
 struct XPCDecodingModel {
   using Handle = XPCHandle;
   using Object = XPCDictionary;
-  using Array = XPCArray;
+  // An unkeyed container reads either an XPC array or the bytes of XPC data, so the object holding
+  // one of the two stands for it. asArray lets no other kind through.
+  using Array = XPCObject;
 
   static bool isNull(Handle v) { return v.value && v.value->isNull(); }
   static const Object* asObject(Handle v) { return v.value ? v.value->dictionary() : v.dictionary; }
-  static const Array* asArray(Handle v) { return v.value ? v.value->array() : nullptr; }
+  static const Array* asArray(Handle v) {
+    if (!v.value) return nullptr;
+    return v.value->array() || v.value->data() ? v.value : nullptr;
+  }
   static std::vector<std::string> keys(const Object& object) {
     std::vector<std::string> out;
     out.reserve(object.size());
@@ -201,9 +207,26 @@
     if (it == object.end()) return std::nullopt;
     return Handle(&it->second);
   }
-  static std::size_t size(const Array& array) { return array.size(); }
+  static std::size_t size(const Array& array) {
+    if (const auto* bytes = array.data()) return bytes->size();
+    return array.array()->size();
+  }
   // Does no bounds check; the index must be below size().
-  static Handle at(const Array& array, std::size_t i) { return &array[i]; }
+  static Handle at(const Array& array, std::size_t i) {
+    if (const auto* bytes = array.data()) return byteHandle((*bytes)[i]);
+    return &(*array.array())[i];
+  }
+  static Handle byteHandle(std::uint8_t byte) {
+    // A byte inside XPC data is no XPCObject to point at, so each byte value has one here. Static,
+    // like the null below, and int64, as the encoder stores small integers.
+    static const XPCArray numbers = [] {
+      XPCArray all;
+      all.reserve(256);
+      for (std::int64_t n = 0; n < 256; ++n) all.emplace_back(n);
+      return all;
+    }();
+    return &numbers[byte];
+  }
   static Handle nullHandle() {
     // Static, so the address handed out stays valid after the call.
     static const XPCObject null;
